The sub-commands' error messages often leave the user guessing. A misspelt option is reported in Qt's own words, unlike our Chinese messages. An unknown element or a character missing from the dictionary is named one per run, so a list with three mistakes takes three attempts. An unusable data file yields bare SQLite text. Please name all the offending options, elements or characters at once. For the data file, say plainly when it is a folder, busy, damaged, unreadable, not a database or lacks `tWord`. An empty `--data` value should be a usage error, exit 2. Messages about one wrong character should stay unchanged.

The messages in this layer have one reader, the person who typed the command, and several of them withhold something the code already knows or could cheaply find out. `parse` passes on `parser.errorText()`, `parseElements` and `requireInDictionary` throw at the first bad character, and `openData` puts the raw `e.message()` behind a Chinese prefix. I want each of these to say what has to be corrected, without touching which inputs are accepted.

I start with the two character checks, because their fault is the simplest. Both loops contain a `throw`, so whatever follows the first bad character is never examined. For `--elements 风,木,雷` the present code says “风”不是五行：只能是金、木、水、火、土, and the user learns about 雷 only after removing 风. Collecting the unknown characters and throwing after the loop gives “风”、“雷”不是五行：只能是金、木、水、火、土 in one go. The list is still refused as a whole, as it is now.

`requireInDictionary` benefits even more, since the generate command hands it the fixed characters together with the whole list of characters to avoid. If 甲 and 乙 both lack readings, the present message is 字典里没有“甲” and the new one is 字典里没有“甲”、“乙”. With a single missing character the text is identical to the present one, and with several it still begins with the same words. An empty text keeps passing, because nothing is collected.

Both checks need the same quoting, so one small helper, `quotedList`, should do it. It also removes duplicates: the same missing character can stand in the fixed part and in the list to avoid, and naming it twice would look like a mistake of ours. `QStringList::removeDuplicates` keeps the first occurrence, so the order follows what the user typed.

In `parse`, Qt distinguishes two kinds of failure. Unrecognised options are available from `unknownOptionNames()`, while faults such as a missing value exist only as text in `errorText()`. I can therefore word the first kind myself and must leave the second as Qt gives it. Matching on Qt's text to translate it would be fragile, because that text depends on the Qt version and on any installed translation. For `--jsn --gird` the message becomes 不认识的选项：--jsn、--gird.

One input has both faults, for example an unknown option followed by `--data` with no value at the end. Qt's text then speaks of the missing value and does not mention the unknown option. With the new order the unknown option is named first, and the missing value appears on the next attempt. That is the same number of attempts as today, and the public interface offers no clean way to tell whether `errorText()` holds a separate fault, so I accept it.

The data file needs the most care. `openData` checks only `QFileInfo::exists(path)`, and that is true for a folder as well. A folder therefore goes on to `db.open`, where SQLite probably answers that it is unable to open the database file, which explains little. An `isDir()` test directly after the existence test settles this. It has to come before the opening, because my wording for SQLite's "cannot open" code advises checking permissions, and that would be wrong advice for a folder.

An empty `--data` value is a different kind of fault. At present `path` is empty, the existence test fails, and the user reads that a dictionary file with no name was not found, along with a command for generating it. That is a faulty command line rather than a failure while running, so it should be a `UsageError`, which also brings the hint about `--help` and exit code 2. I test it only when `--data` is set, so the path chosen by `AppPaths` is not affected. I compare with `isEmpty()` and do not trim, because a path made of blanks is unusual but legal.

For SQLite's failures, `DatabaseError` carries a primary result code, and `Database.h` says that callers should tell failures apart by the code and never by the text. I explain four codes: 5 for busy, 11 for a damaged file, 14 for a file that cannot be opened, and 26 for a file that is not a database. Any other code keeps the present message. These numbers are part of SQLite's stable interface, so a few named constants are enough. Including `sqlite3.h` here would tie the command-line layer to a library that `Database.h` only forward-declares. SQLite's own text stays in brackets after the explanation, since it is useful in a bug report, and the prefix 打不开字典文件 stays too.

A valid database without the `tWord` table is not covered by those codes. Preparing the count then fails with the general code 1, which can mean many other things. An empty file is the likely case, because SQLite accepts it as an empty database. I would rather ask `sqlite_master` first than guess from code 1. The query accepts a view as well as a table and ignores case, because the present `SELECT` would accept both, and a file that works today must not be refused. A `tWord` without rows still reaches the existing check and its message.

The new `throw` for the missing table stands inside the `try`, but it throws a plain `Error`, and the handler catches only `DatabaseError`, so the message is not wrapped a second time. The existing complaint about an empty dictionary already relies on this. Apart from the empty `--data` value, all these faults keep their present exit codes.

Tests should pin down two unknown elements in one list, a repeated missing character that is named once, and the unchanged text for a single one. For the data file they should cover a folder, an empty file, a text file with non-database content, and `--data ""` with exit code 2. Two misspelt options should both appear in one message. The busy case is slower to test, because the connection waits for its timeout of 5000 ms before it gives up.

@@ -18,6 +18,41 @@
 
 namespace orv::cli {
 
+namespace {
+
+// SQLite's primary result codes that databaseFault explains.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteCantOpen = 14;
+constexpr int SqliteNotADatabase = 26;
+
+// The characters in quotation marks, a repeated one once, in their first order: “甲”、“乙”.
+QString quotedList(QStringList characters)
+{
+    characters.removeDuplicates();
+    return u"“%1”"_s.arg(characters.join(u"”、“"_s));
+}
+
+// Why SQLite cannot use the data file, told by the result code, with SQLite's own text in
+// brackets. A failure with any other code keeps that text alone.
+QString databaseFault(const DatabaseError &e)
+{
+    switch (e.code()) {
+    case SqliteBusy:
+        return u"另一个程序正占用它，请稍后再试（%1）"_s.arg(e.message());
+    case SqliteCorrupt:
+        return u"文件已损坏，请重新生成或换一个文件（%1）"_s.arg(e.message());
+    case SqliteCantOpen:
+        return u"读不了这个文件，请检查它和所在文件夹的权限（%1）"_s.arg(e.message());
+    case SqliteNotADatabase:
+        return u"这不是数据库文件（%1）"_s.arg(e.message());
+    default:
+        return e.message();
+    }
+}
+
+} // namespace
+
 // UsageError derives from Error, so it must be caught first; with the order reversed, every usage
 // fault would exit 1 without the --help hint. Exceptions of other types are not caught here.
 int guarded(const QString &command, QTextStream &err, const std::function<int()> &body)
@@ -40,8 +75,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // QCommandLineParser treats the first element as the program name, so a fixed name is put in
     // front of the arguments.
-    if (!parser.parse(QStringList{u"orvasel-name"_s} + args))
+    if (!parser.parse(QStringList{u"orvasel-name"_s} + args)) {
+        // Unknown options are all named in our own words; other faults, such as a missing value,
+        // are known only as Qt's text.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty())
+            throw UsageError(u"不认识的选项：--%1"_s.arg(unknown.join(u"、--"_s)));
         throw UsageError(parser.errorText());
+    }
     if (parser.isSet(u"help"_s)) {
         out << parser.helpText();
         return false;
@@ -72,18 +113,28 @@
     // --data wins; otherwise AppPaths chooses a file that can be read, which may be the shipped
     // one.
     const QString path = parser.isSet(u"data"_s) ? parser.value(u"data"_s) : AppPaths::readableDataFile(places);
+    if (parser.isSet(u"data"_s) && path.isEmpty())
+        throw UsageError(u"--data 后面要有字典文件的路径"_s);
     if (!QFileInfo::exists(path))
         throw Error(u"找不到字典文件 %1；用这条命令生成：%2"_s.arg(path, AppPaths::makeDataFileCommand(path)));
+    // A folder exists too, but SQLite would only say that it cannot open it.
+    if (QFileInfo(path).isDir())
+        throw Error(u"打不开字典文件 %1：这是一个文件夹"_s.arg(path));
     try {
         // The shipped file is opened read-only and any other file read-write.
         db.open(path, path == places.shippedDataFile ? Database::OpenMode::ReadOnly : Database::OpenMode::ReadWrite);
+        // SQLite opens any database, an empty file included; one without tWord is no dictionary.
+        Statement table = db.prepare(u"SELECT count(*) FROM sqlite_master "
+                                     "WHERE type IN ('table', 'view') AND name = 'tWord' COLLATE NOCASE"_s);
+        if (!table.step() || table.int64(0) == 0)
+            throw Error(u"打不开字典文件 %1：里面没有 tWord 表，这不是字典文件"_s.arg(path));
         Statement check = db.prepare(u"SELECT count(*) FROM tWord"_s);
         // A file whose tWord table has no rows is refused, because every command needs characters.
         if (!check.step() || check.int64(0) == 0)
             throw Error(u"字典文件 %1 里没有字"_s.arg(path));
     } catch (const DatabaseError &e) {
         // Database failures are rethrown as Error so that guarded reports them with exit 1.
-        throw Error(u"打不开字典文件 %1：%2"_s.arg(path, e.message()));
+        throw Error(u"打不开字典文件 %1：%2"_s.arg(path, databaseFault(e)));
     }
 }
 
@@ -107,15 +158,18 @@
 QList<Element> parseElements(const QString &text)
 {
     QList<Element> elements;
+    QStringList unknown;
     // Repeated elements are kept once, in their first order: "水,木,水" gives water, then wood. Any
-    // unknown character fails the whole list.
+    // unknown character fails the whole list, and the message names all of them.
     for (const QString &c : parseCharacters(text)) {
         const Element e = elementFromText(c);
         if (e == Element::None)
-            throw UsageError(u"“%1”不是五行：只能是金、木、水、火、土"_s.arg(c));
-        if (!elements.contains(e))
+            unknown << c;
+        else if (!elements.contains(e))
             elements << e;
     }
+    if (!unknown.isEmpty())
+        throw UsageError(u"%1不是五行：只能是金、木、水、火、土"_s.arg(quotedList(unknown)));
     if (elements.isEmpty())
         throw UsageError(u"--elements 至少要有一个五行"_s);
     return elements;
@@ -137,10 +191,13 @@
 
 void requireInDictionary(const DictionaryFacts &facts, const QString &text)
 {
-    // Stops at the first character with no reading; an empty text passes.
+    // Names every character with no reading in one message; an empty text passes.
+    QStringList missing;
     for (const QString &c : parseCharacters(text))
         if (facts.readings(c).isEmpty())
-            throw Error(u"字典里没有“%1”"_s.arg(c));
+            missing << c;
+    if (!missing.isEmpty())
+        throw Error(u"字典里没有%1"_s.arg(quotedList(missing)));
 }
 
 } // namespace orv::cli
